The recap test for entry names outside the dictionary is too weak: it ignores the line's first column, and the entry past name_count holds no name that could wrongly appear. Make it strict, and also check that names added during a run show in the three recap modes.

EntryNameOutsideTheDictionaryShowsBlanks is meant to prove that name_count bounds the name lookup in formatEntry, but its first check lets two mistakes through. It calls substr(1) on the result, so whatever stands in the first column is never compared, while the check for entry 0 compares the whole line. In addition, the fixture loads names only up to entry 5, so slot 6 of species_name is an empty string. A formatEntry that ignored name_count and merely padded the name to 9 columns would still print blanks there.

I compare the whole line for entry 6, exactly as for entry 0, and I put a real name in slot 6 without raising name_count. The bound is then the only thing that can keep the name off the line. I leave slot 0 alone, because the tables document element 0 as never used and giving it a name would contradict that. The opposite side of the bound matters as well: names added while samples are typed raise name_count above the loaded size, and recap receives that count as a parameter. A recap that passed on a smaller count would blank those names, so I want running, screen and record mode each to show one. The engine fixture's addDuringRun sets the name and raises the count together, which is closer to a real run than setting both by hand.

For entry 6 with code 52 and 10 tenths, the correct line is fifteen blanks and a 1. If formatEntry ignored the bound, the present check would see only the padded empty slot and pass, whereas with "loli pere" in the slot the line becomes " loli pere     1" and the new check fails. After addDuringRun, the same name at 20 tenths should read " loli pere     2" in the running display and the record file, and fill a padded row on the recap screen.

The added species has number 9001, which is below the 10000 threshold for a mark, so the two columns after the name stay blank. Pairing it with entry 5, the last loaded name, covers both sides of the point where loaded names end. The console output has to be taken between the running and screen modes so that each comparison sees only its own lines. Only the tests change, and the expected values follow from the documented line format.

@@ -103,8 +103,10 @@
 TEST_F(RecapTest, EntryNameOutsideTheDictionaryShowsBlanks) {
   add(6, 52, 10);
   add(0, 52, 10);
-  // Entry 6 is past name_count and entry 0 is below 1, so both names print as 9 blanks.
-  EXPECT_EQ("              1", formatEntry(sample, 1, dict, name_count, 0).substr(1));
+  // Entry 6 is past name_count and entry 0 is below 1, so both names print as 9 blanks. Entry 6
+  // holds a name here, so that only name_count keeps it off the line.
+  dict.species_name[6] = "loli pere";
+  EXPECT_EQ("               1", formatEntry(sample, 1, dict, name_count, 0));
   EXPECT_EQ("               1", formatEntry(sample, 2, dict, name_count, 0));
 }
 
@@ -200,6 +202,19 @@
   EXPECT_EQ((Lines{" agro capi     0", " fest rubr     1"}), record());
 }
 
+TEST_F(RecapTest, EveryModeShowsANameAddedDuringTheRun) {
+  // The new name becomes entry 6 and raises name_count to 6; entry 5 is the last one loaded.
+  engine::testing::addDuringRun(dict, name_count, "loli pere", 9001);
+  add(5, 80, 10);
+  add(6, 9001, 20);
+  run(kRecapRunning);
+  EXPECT_EQ((Lines{" holc lana     1", " loli pere     2"}), console.take());
+  run(kRecapScreen);
+  EXPECT_EQ((Lines{"", row(" holc lana     1"), row(" loli pere     2")}), console.take());
+  run(kRecapRecord);
+  EXPECT_EQ((Lines{" holc lana     1", " loli pere     2"}), record());
+}
+
 TEST_F(RecapTest, DeletedEntriesDoNotCountTowardsAScreen) {
   addNumbered(46);
   // With entry 2 deleted, 45 entries are shown: one full screen, no prompt, and every later entry
